Once the input gain, output gain, bias and softness have finished their ramps, the distortion stage still steps all four smoothers for each sample and derives the softness terms of the curve again for each sample of each channel. The ramps last only a few milliseconds after a change, so most of this work on the audio thread produces the same numbers over and over. Stretches in which none of the four values is moving should be handled with values worked out once. The sound must stay the same, and moving parameters must still be smoothed sample by sample.

The stage smooths four parameters: gainIn, gainOut, bias and softness. Today the fill loop calls getNextValue on each smoother for every sample and stores the results in gainInValues, gainOutValues, biasValues and softnessValues. Each channel is then multiplied by the input gains, passed sample by sample through shape, and multiplied by the output gains. That is the right structure while a value moves, because every sample may need its own setting.

The ramp is short, however. rampSeconds is 0.01, which is 480 samples at 48000 Hz, and after that a juce::SmoothedValue simply returns its target from getNextValue. The loop does not take advantage of this. For a settled slice of 512 samples it makes 2048 getNextValue calls to fill four arrays with constants. The shaper has the same problem: it computes softness / 3.0f + 1.0f for each sample, softness / 2.0f for the knee limits, and softness + softness whenever a sample lands in the knee.

The condition I need is already available, since each smoother reports through isSmoothing whether it still has steps left. If none of the four does, the slice has a single input gain, a single output gain and a single curve. I can then read the targets once, apply both gains with the scalar form of FloatVectorOperations::multiply, and run the shaper with fixed terms. Skipping getNextValue there is safe, because a smoother that has arrived at its target does not change its state when it is asked for another value.

For the shaper I want to separate what depends on the parameters from what depends on the sample. A small Curve value holds the bias factor, the gain of the linear part, half the knee width and the divisor of the knee, and makeCurve derives these from the bias factor and softness. shape then takes the sample and a Curve. I prefer this to a second copy of the shaping function for settled values, because two copies of the knee formula could drift apart. With one function, both paths use the same curve by construction.

I considered passing two plain floats to the existing shape and relying on the optimiser to move the repeated terms out of the loop. It may well do so, but the saving would then depend on inlining. I also considered treating each parameter separately, for example using a scalar gain while only the softness moves. That produces many combinations for a state that lasts about ten milliseconds, so a single check on all four smoothers is enough.

The output has to stay the same, so I keep the arithmetic as it is. It is tempting to replace the final division by biasFactor with a multiplication by a stored reciprocal, but that can round differently, so the division stays. The same applies to the knee: I store softness + softness as the divisor and still divide by it. Negating the stored half knee gives exactly the same limit as -softness / 2.0f.

An example makes this concrete. Take both gains at 1, bias 1 and softness 1, so the bias factor is 2 and the linear gain is 4/3. An input of -0.375 becomes -0.75 after the bias and about -1.0 after the linear gain, so d is about 0 and t is about 0.5. The knee gives about -0.87625, and dividing by 2 yields about -0.438. The present lines arrive there by computing 4/3, the half knee 0.5 and the divisor 2 for that sample. The new lines arrive at the same result, but in a settled slice those three terms are computed once for all samples and channels.

Softness 0 deserves a check, because the knee divisor is then 0 and is now computed up front. It is still never used for a division: with a half knee of 0, the first two comparisons both test d against zero, so any d that fails the first also fails the second. The comment that explains this mentions s + s, so it has to refer to the stored divisor instead.

A slice in which a ramp is still running when it begins takes the per-sample path from start to end, even if the ramp finishes partway through. The arrays then hold the target for the remaining samples, as they do now. The next slice finds no smoother moving and takes the short path. There is no jump at that boundary, because a linear ramp ends exactly on its target. The per-sample path builds a Curve for each sample, which is the same arithmetic as before, so ramps gain nothing but keep their results.

A test should pin down the settled result against the curve's formula for samples below, inside and above the knee, with both signs and a non-zero bias, and also with softness 0. A second case should change one target, process until after its ramp has ended, and compare the following block with a stage that was reset to the same targets. Repeating that for each of the four parameters, and also checking that the first block after the change still ramps sample by sample, would catch a smoother missing from the check. Nothing in the public interface needs to change for this.

@@ -6,28 +6,42 @@
 namespace
 {
 
-float shape (float x, float biasFactor, float softness) noexcept
+/** The terms of the curve that depend on the parameters alone, not on the sample. */
+struct Curve
+{
+    float biasFactor;
+    float linearGain;
+    float halfKnee;
+    float kneeDivisor;
+};
+
+Curve makeCurve (float biasFactor, float softness) noexcept
+{
+    // The softer the knee, the louder the linear part.
+    return { biasFactor, softness / 3.0f + 1.0f, softness / 2.0f, softness + softness };
+}
+
+float shape (float x, const Curve& curve) noexcept
 {
     if (x < 0.0f)
-        x *= biasFactor;
+        x *= curve.biasFactor;
 
-    // The softer the knee, the louder the linear part.
-    const auto y = (softness / 3.0f + 1.0f) * x;
+    const auto y = curve.linearGain * x;
     const auto d = std::abs (y) - 1.0f;
     const auto sign = std::copysign (1.0f, y);
 
     // Past the knee the curve rises with slope 1/100; 0.99 makes the knee meet it with equal slope.
-    // With no softness the knee is empty, so s + s is never 0 there.
+    // With no softness the knee is empty, so kneeDivisor is never 0 there.
     float out;
 
-    if (d <= -softness / 2.0f)
+    if (d <= -curve.halfKnee)
     {
         out = y;
     }
-    else if (d <= softness / 2.0f)
+    else if (d <= curve.halfKnee)
     {
-        const auto t = d + softness / 2.0f;
-        out = y + sign * (t * (t * -0.99f)) / (softness + softness);
+        const auto t = d + curve.halfKnee;
+        out = y + sign * (t * (t * -0.99f)) / curve.kneeDivisor;
     }
     else
     {
@@ -35,9 +49,27 @@
     }
 
     if (out < 0.0f)
-        out /= biasFactor;
+        out /= curve.biasFactor;
 
     return out;
+}
+
+/** Shapes a block whose gains and curve hold still from its first sample to its last. */
+void processSettled (const juce::dsp::AudioBlock<float>& block, float gainIn, float gainOut, const Curve& curve) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        juce::FloatVectorOperations::multiply (samples, gainIn, (int) numSamples);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] = shape (samples[i], curve);
+
+        juce::FloatVectorOperations::multiply (samples, gainOut, (int) numSamples);
+    }
 }
 
 } // namespace
@@ -79,6 +111,16 @@
 {
     const auto numSamples = block.getNumSamples();
 
+    // A smoother at its target has no state to advance, so the targets serve the whole slice.
+    if (! (gainIn.isSmoothing() || gainOut.isSmoothing() || bias.isSmoothing() || softness.isSmoothing()))
+    {
+        processSettled (block,
+                        gainIn.getTargetValue(),
+                        gainOut.getTargetValue(),
+                        makeCurve (bias.getTargetValue() + 1.0f, softness.getTargetValue()));
+        return;
+    }
+
     for (size_t i = 0; i < numSamples; ++i)
     {
         gainInValues[i] = gainIn.getNextValue();
@@ -94,7 +136,7 @@
         juce::FloatVectorOperations::multiply (samples, gainInValues.data(), (int) numSamples);
 
         for (size_t i = 0; i < numSamples; ++i)
-            samples[i] = shape (samples[i], biasValues[i], softnessValues[i]);
+            samples[i] = shape (samples[i], makeCurve (biasValues[i], softnessValues[i]));
 
         juce::FloatVectorOperations::multiply (samples, gainOutValues.data(), (int) numSamples);
     }
